When part of the help cannot be read, the help window does not say so. If the keyword file is missing, unreadable or has no usable entries, the search shows an empty list. A keyword or link to a help page that is missing or empty opens a blank page. A search that matches no keyword also just leaves the list blank. The user cannot tell a broken installation from a badly chosen word. The window should explain each of these cases in plain words, with the file and the reason where a file is at fault. The existing message for an unreadable help file stays as it is.

The help window has three situations in which it has nothing to show, and in all of them it is silent. The constructor fills the keyword list from the result of ReadKeywords, and its own comment admits that a missing or unreadable keyword file just leaves the list empty. The browser is a plain QTextBrowser, which turns a page it cannot load into an empty document and at most writes a warning to the debug output. FilterKeywords hides the items that do not match and, when none is left, only clears the selection.

To the user these look the same: a blank area. The causes are quite different, though. A lost keywords.txt or a lost page is a fault in the installation, and typing other words does not cure it. A search without a match is an ordinary result, and another word does cure it. The window has to tell these apart and, for the first two, name the file.

HelpViewer::Open already handles its failure properly. It tries to open the help file, and on failure it stores a sentence with the path and QFile's errorString in error and returns false. That is the model to follow. I want the same two facts, the path and the system's reason, to appear for the keyword file and for the pages, so I move the attempt to open a file into one small helper that returns the reason, or an empty string when the file opens.

Open can then use that helper as well. Its message text, its false return and the moment at which it gives up do not change. An empty string is a safe sign of success, because QIODevice::errorString falls back to a generic text when no specific error is set, so a failed open never yields an empty reason.

For the pages, I considered checking the target file in DisplayKeyword before setting the browser's source. That would cover keywords only. A reader who follows a link inside a page reaches a missing file without passing through DisplayKeyword, and so does one who goes back in the history to a page that has since gone. The place they share is QTextBrowser::loadResource, which is virtual, so a small subclass in the anonymous namespace that overrides it catches each of these paths.

The override calls the base class first and returns its data unchanged whenever it is not empty. It steps in only for QTextDocument::HtmlResource. Images and style sheets go through the same function, and replacing a missing image with a page of HTML would be wrong. For a page without content it returns a short HTML page that gives the path and the reason and points to Contents and Search. I leave Back out of that advice, because a user who comes straight from the search may have no history yet.

A page file that exists but has zero bytes needs a decision. The base class returns an empty byte array for it, and the user sees the same blank page as for a missing file. I treat it as a failure too, but the helper finds nothing wrong with opening it, so the reason has to be stated separately: the file is empty. The path and the reason go into HTML, so both are escaped with toHtmlEscaped; a folder name containing an ampersand or an angle bracket must not damage the page.

For the search page I add one label between the field and the list, hidden at first. Its text is settled in the constructor and does not change afterwards. Normally it says that no keyword matches what was typed. If ReadKeywords returns nothing, it holds the explanation of the keyword file instead. FilterKeywords then only has to show the label when first is null and hide it otherwise, and that one rule is right in both cases, because an empty list always leaves first null.

HelpViewer declares its members in the header, and I do not want to change the class declaration for one label. The widgets here already carry object names, so FilterKeywords can find the label by its name with findChild. The constructor always creates it, so the lookup succeeds. The label uses Qt::PlainText, since it may contain a path that should not be interpreted as markup.

ReadKeywords keeps its signature and its result. HelpTest relies on it returning an empty list for a missing file, and that contract is sound; it simply cannot say why the list is empty. The constructor therefore asks the helper afterwards, and only when the list is empty. If the file opens but gave no keywords, the notice says that no line has the form of a keyword, a tab and a page, which is what whoever maintains the file needs to know.

Take a help folder /opt/help without keywords.txt. Under the present lines the loop runs zero times, and the search page shows an empty list with no word of explanation. Under the new lines the label reads "The keyword list /opt/help/keywords.txt could not be read: No such file or directory", with the last part worded by the system. If the file is there and has an entry "Tempo", typing "xyz" today empties the list silently. It will then show the no-match sentence, and clearing the field hides that sentence again.

Now take a keyword whose target is tempo.html in the same folder, with that page missing. Today the browser goes blank. With the override it shows a heading and the sentence that the help page /opt/help/tempo.html could not be read, followed by the system's reason. The browser's source should still be the requested URL, because only the content handed to it differs, so CurrentPage should report the same address as before.

The comments need care as well. The remark that an unreadable keyword file just leaves the list empty becomes false and has to describe the notice. The comment at the end of FilterKeywords stays true about Return and gains the role of the label. The overview at the top should say that read failures are explained inside the window.

A test should open a temporary help folder without keywords.txt at the search and check that the label is not hidden and contains the path. With a valid keyword file it should check that the label is hidden at first, appears for a text without a match, and hides again when the field is cleared. Activating a keyword for a missing page should leave the path in Browser()->toPlainText(), a zero-byte page should be reported as empty, and a good page should show its own text. The check that Open fails for a nonexistent help file and leaves Instance() null should pass as it stands.

@@ -6,6 +6,10 @@
  * for. Typing re-runs FilterKeywords, which hides non-matching items and selects the first one
  * shown; Return, Display or activating an item hands the current item to DisplayKeyword, which
  * switches back to the browser.
+ *
+ * What cannot be read is explained in the window itself. The browser shows a page with the file
+ * and the reason in place of a help page that is missing or empty. A notice above the keyword
+ * list says why the list is empty: the keyword file gave no keywords, or none matches.
  */
 #include "HelpViewer.h"
 
@@ -22,7 +26,9 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ScreenFit.h"
@@ -47,6 +53,54 @@
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
     return text.toCaseFolded().split(separators, Qt::SkipEmptyParts);
 }
+
+// The object name by which FilterKeywords finds the notice above the keyword list.
+const QLatin1String kNoticeName("SearchNotice");
+
+// Why the file at `path` does not open for reading, in the system's words; empty when it opens.
+QString openError(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return file.errorString();
+}
+
+// What the search says when the keyword file at `path` gave no keywords: either it cannot be
+// read, or none of its lines is a usable entry.
+QString keywordProblem(const QString& path) {
+    const QString reason = openError(path);
+    if (!reason.isEmpty())
+        return QStringLiteral("The keyword list %1 could not be read: %2").arg(path, reason);
+    return QStringLiteral("The keyword list %1 has no line with a keyword, a tab and a page.").arg(path);
+}
+
+// The page shown in place of the help page at `path`. Both texts are escaped, since a folder name
+// may hold characters that mean something in HTML.
+QString errorPage(const QString& path, const QString& reason) {
+    return QStringLiteral("<html><head><title>Help page not available</title></head><body>"
+                          "<h2>This help page cannot be shown</h2>"
+                          "<p>The help page %1 could not be read: %2</p>"
+                          "<p>Choose Contents for the start of the help, or Search to look for "
+                          "another keyword.</p>"
+                          "</body></html>")
+        .arg(path.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// A browser that explains a page it cannot load, where QTextBrowser shows a blank one. Keywords,
+// links and the history all load their pages through loadResource.
+class PageBrowser : public QTextBrowser {
+public:
+    explicit PageBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets come through here too; a missing one is left to the toolkit.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty()) return data;
+        const QString path = name.toLocalFile();
+        const QString reason = openError(path);
+        // A file that opens but gave no data has nothing in it.
+        return errorPage(path, reason.isEmpty() ? QStringLiteral("The file is empty") : reason);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +126,7 @@
     }
     buttons->addStretch(1);
 
-    browser_ = new QTextBrowser(this);
+    browser_ = new PageBrowser(this);
     browser_->setObjectName(QStringLiteral("Browser"));
     browser_->setOpenExternalLinks(true);
     // Relative links and images in the pages resolve against the help file's folder.
@@ -93,6 +147,16 @@
     searchLayout->setContentsMargins(0, 0, 0, 0);
     searchLayout->addWidget(prompt);
     searchLayout->addWidget(searchField_);
+    // Shown by FilterKeywords while the list has no item to show. The text is replaced below when
+    // the keyword file is the cause.
+    auto* notice = new QLabel(
+        QStringLiteral("No keyword matches what you typed. Try fewer words, or only their first letters."), search);
+    notice->setObjectName(kNoticeName);
+    // Plain, because the text may hold a path.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    searchLayout->addWidget(notice);
     searchLayout->addWidget(keywordList_, 1);
     searchLayout->addWidget(cmdDisplay, 0, Qt::AlignRight);
 
@@ -105,8 +169,12 @@
     layout->addLayout(buttons);
     layout->addWidget(pages_, 1);
 
-    // Read once here; a missing or unreadable keyword file just leaves the list empty.
-    for (const Keyword& k : ReadKeywords(QFileInfo(helpFile).absolutePath() + QLatin1Char('/') + kKeywordFile)) {
+    // Read once here. A keyword file that is missing, unreadable or without entries leaves the list
+    // empty, and the notice then says which of these it is for as long as the window lives.
+    const QString keywordPath = QFileInfo(helpFile).absolutePath() + QLatin1Char('/') + kKeywordFile;
+    const QList<Keyword> keywords = ReadKeywords(keywordPath);
+    if (keywords.isEmpty()) notice->setText(keywordProblem(keywordPath));
+    for (const Keyword& k : keywords) {
         auto* item = new QListWidgetItem(k.text, keywordList_);
         item->setData(kTargetRole, k.target);
     }
@@ -133,12 +201,11 @@
 
 // The file is opened only to prove it readable; on failure no window is created or changed.
 bool HelpViewer::Open(const QString& helpFile, Page page, QString* error, const QWidget* main) {
-    QFile contents(helpFile);
-    if (!contents.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("The help file %1 could not be read: %2").arg(helpFile, contents.errorString());
+    const QString reason = openError(helpFile);
+    if (!reason.isEmpty()) {
+        if (error) *error = QStringLiteral("The help file %1 could not be read: %2").arg(helpFile, reason);
         return false;
     }
-    contents.close();
 
     QPointer<HelpViewer>& viewer = instance();
     // A window for another help file is deleted, which nulls the pointer so a new one is built
@@ -222,8 +289,10 @@
         if (shown && !first) first = item;
     }
     // With no item shown, first is null and the selection is cleared, so Return then displays
-    // nothing.
+    // nothing. The notice tells the user why: no keyword matches, or the keyword file gave none.
     keywordList_->setCurrentItem(first);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setVisible(first == nullptr);
 }
 
 void HelpViewer::DisplayKeyword(QListWidgetItem* item) {
